Qmp::type can only type letters, digits, space, the bar, Enter and the four signs / - . and =. A test that wants a command with an underscore, a quote, a redirection, a colon or brackets fails partway through its text, or has to spell out key names by hand. Typing should accept every printable ASCII character, as a US keyboard produces it, and characters that work today must keep sending the same keys. Text with a character that still has no key should fail with an error giving that character's numeric code, since the raw byte may be unreadable.

Qmp::type walks over its text, asks key_of for a QEMU key name and a shift flag for each character, and passes the result to press. What can be typed is therefore exactly what key_of recognises. Today that is letters and digits through range checks, then an else-if chain for the bar, '\r', space, slash, minus, dot and equal. Anything else falls into the final else and returns false.

That set is narrow for tests that drive a command line. Underscore, colon, both quotes, angle brackets, the asterisk and the ampersand are all missing, although each sits on an ordinary key. Most of them share a key that key_of already knows: '_' is on the key named "minus" and '?' is on the one named "slash". What is missing is the pairing of a key with its shifted character. At present that pairing exists only for capitals and for '|', both written into the shift expression on the first line of the body.

Take the text "a_b". Under the present lines 'a' yields key "a" without shift and is pressed. Then '_' matches none of the branches, key_of returns false, and type stops with the error "no key for '_'". The 'a' has already gone to the VM by then, so the test fails with half a word on the screen. With the new lines '_' matches the entry for the minus key as its shifted character, so key becomes "minus" and shift becomes true. The keys sent are "a", then "shift" with "minus", then "b".

I could extend the else-if chain, but that would need a branch for each new character and an ever longer shift expression, so each shifted character would have to be right in two places. A table with one row per key fits better. Each row holds the plain character, the shifted one and the QEMU name, so one row settles both the key and the shift for two characters. The digits go into the same table, because their shifted signs follow the keyboard's layout and not any order in ASCII. Letters keep their arithmetic, since 26 rows would say nothing that the range check does not.

Another option is to leave type alone and let tests call press with key names, as one test already does for ctrl and c. That suits chords, but a command line spelled out as key names is hard to read. It also puts knowledge of the layout into every test that needs a symbol, while type exists to hide it.

Space and Enter have no separate shifted character. If their rows held a zero there, a NUL byte in the text would match the space row and be typed as a shifted space. I repeat the plain character in the second column instead. The lookup sets shift by comparing the character with the plain column, so ' ' and '\r' still come out without shift, and NUL matches no row and is refused as it is today.

The characters that work now must not change. '/' , '-', '.' and '=' are plain characters in their rows, with the names "slash", "minus", "dot" and "equal" as before. '|' is the shifted character on "backslash", so it still comes with shift, and 'Q' still gives "q" with shift. Digits still use themselves as the key name. The order of the rows does not matter, because no character appears in two of them.

Quotes and the backslash deserve a thought, because the key names end up inside a JSON command. The typed character itself is not what type hands to press; only the name from the table is. A double quote becomes "shift" and "apostrophe", and a backslash becomes "backslash", so neither needs escaping.

Once printable ASCII is covered, the characters left without a key are control characters other than '\r', and bytes outside ASCII. Putting such a byte between quotes makes a poor message: a '\n' would break the line, and the first byte of a UTF-8 sequence is not a character alone. I report the numeric code instead, so '\n' gives "no key for character code 10". The cast to unsigned char matters here, because a byte such as 0xC3 would otherwise print as a negative number where char is signed. The wording of this error changes for callers, though they probably only print it.

The table assumes a US layout, which the present handling of '|' as shift with backslash already does. Whether the system in the VM decodes every shifted key that way still has to be checked, and a comment on type states the assumption. A test should type a line holding all the punctuation at a prompt that echoes it, and compare the screen with the text. It should also check that '\n' is refused with code 10 in the error. The comment on type in the header lists a smaller set of characters; it already omits the bar, and what it promises continues to hold.

@@ -3,7 +3,8 @@
  * has opened the socket, checks the greeting and sends qmp_capabilities; every later request goes
  * through command, which writes one line and reads lines until one holds "return" or "error",
  * skipping the events in between. read_line keeps any bytes after the last newline in pending_, so
- * a read that spans two messages loses neither. press and type build send-key commands, and
+ * a read that spans two messages loses neither. press and type build send-key commands; type knows
+ * the printable ASCII characters as a US keyboard gives them, and '\r' for Enter.
  * read_memory has QEMU save memory to a file that is read back. A failing call leaves its reason
  * in error.
  */
@@ -26,29 +27,51 @@
 
 using namespace std::chrono_literals;
 
-// The QEMU key name of a character the tests type; shift for capitals and the bar.
+// A key of the US layout that is not a letter: what it types alone, what it types with shift, and
+// its QEMU name. A key that shift does not change repeats its character, so that NUL matches none.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    const char* name;
+};
+
+constexpr SymbolKey symbol_keys[] = {
+    {'1', '!', "1"}, {'2', '@', "2"},
+    {'3', '#', "3"}, {'4', '$', "4"},
+    {'5', '%', "5"}, {'6', '^', "6"},
+    {'7', '&', "7"}, {'8', '*', "8"},
+    {'9', '(', "9"}, {'0', ')', "0"},
+    {'`', '~', "grave_accent"},
+    {'-', '_', "minus"},
+    {'=', '+', "equal"},
+    {'[', '{', "bracket_left"},
+    {']', '}', "bracket_right"},
+    {'\\', '|', "backslash"},
+    {';', ':', "semicolon"},
+    {'\'', '"', "apostrophe"},
+    {',', '<', "comma"},
+    {'.', '>', "dot"},
+    {'/', '?', "slash"},
+    {' ', ' ', "spc"},
+    {'\r', '\r', "ret"},
+};
+
+// The QEMU key name of a character the tests type; shift for capitals and shifted symbols.
 bool key_of(char c, std::string& key, bool& shift) {
     // 'Q' gives key "q" with shift; '|' gives "backslash" with shift; '\r' gives "ret" without it.
-    shift = (c >= 'A' && c <= 'Z') || c == '|';
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-        key = std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    else if (c == '|')
-        key = "backslash";
-    else if (c == '\r')
-        key = "ret";
-    else if (c == ' ')
-        key = "spc";
-    else if (c == '/')
-        key = "slash";
-    else if (c == '-')
-        key = "minus";
-    else if (c == '.')
-        key = "dot";
-    else if (c == '=')
-        key = "equal";
-    else
-        return false;
-    return true;
+    bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z')) {
+        key = std::string(1, capital ? static_cast<char>(c - 'A' + 'a') : c);
+        shift = capital;
+        return true;
+    }
+    for (const SymbolKey& symbol : symbol_keys) {
+        if (c != symbol.plain && c != symbol.shifted) continue;
+        key = symbol.name;
+        shift = c != symbol.plain;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,15 +176,17 @@
     return sent;
 }
 
+// The keys are those of a US layout, so the system in the VM must read its keyboard as one.
 bool Qmp::type(std::string_view text) {
     for (char c : text) {
         std::string key;
         bool shift = false;
         if (!key_of(c, key, shift)) {
-            error = std::string("no key for '") + c + "'";
-            return false;
-        }
-        // 'Q' sends ["shift","q"], both pressed together.
+            // Printable ASCII all has keys; what is left may not be readable, so its code is given.
+            error = "no key for character code " + std::to_string(static_cast<unsigned char>(c));
+            return false;
+        }
+        // 'Q' sends ["shift","q"] and '_' sends ["shift","minus"], both keys pressed together.
         if (!press(shift ? std::vector<std::string>{"shift", key} : std::vector<std::string>{key})) return false;
     }
     return true;
